A player who tries out several options in the start-up dialog has no way back to the settings it opened with. They must remember each value or cancel the whole dialog. Please add a button labelled "開いたときの設定に戻す" that restores the monitor, screen mode, window size, both lists and the check boxes while the dialog stays open. It should be greyed out while nothing differs. The caller's monitor and track-bar hooks must hear of restored values as if the player had chosen them; the button hook must not be called. If no monitor was selected at opening, the monitor list may stay as it is.

The dialog fills most of its widgets from the caller's state once, in `Build`, and reads most of them again only at the very end, when `ReadBack` runs just before the dialog is destroyed. Between those two moments nothing keeps the values the dialog opened with. The state itself cannot serve as that memory, because the adapter and track-bar hooks receive it as a writable pointer and change it as the player moves things.

Take a dialog that opens with two monitors, `adapterSelection` 0, `trackPos` 2 and `vSync` true. The player picks the second monitor, the hook writes a new range and, say, `trackPos` 1, and the player unticks the VSYNC box. Under the present lines the only exits are the dialog's buttons, closing the window and a cancel requested through the `cancelRequested` hook, and `ReadBack` then stores `adapterSelection` 1 and `vSync` false even for a cancelled dialog. To get the first values back, the player has to remember them and set them by hand.

So I keep a copy of the state in `DialogWidgets`, named `initial`, and add a button that goes back to it. The copy belongs to the same stack object that the callbacks already share, so it lives exactly as long as they do. No hook ever gets a pointer to it, because the hooks are handed `d->state`.

The obvious place for a new button is `gtk_dialog_add_button`, next to OK and cancel. I decide against it, because such a button ends `gtk_dialog_run` with a response, and the run loop would pass that response to `onButton`. That hook is documented for 1, 2 and 4, so the loop would need a special case. A plain `GtkButton` in the content area with a "clicked" handler leaves the loop alone, and the dialog simply keeps running.

The harder question is how to restore the monitor and the window size. Putting the old labels and range straight back into the widgets would look right, but the caller's own logic would still believe in the second monitor. According to the hook contract, the logic lives with the caller and learns of changes through `onAdapterChanged` and `onTrackBarMoved`. So the reset sets the widgets with `updating` off and lets the connected handlers report the values in the usual way.

The order matters here. The adapter goes first, because its hook may write a new track-bar range and a new position. Only then is the slider set to `initial.trackPos`, so that this value is clamped against the restored monitor's range and not against the other monitor's. A single click can therefore cause two hook calls in a row, first the adapter and then the track bar, which a caller can notice but already has to cope with when a player does the same by hand.

In the example, the click selects row 0, and the hook hears selection 0 and writes its range and position. If that position is not 2, the slider is then set to 2 and the track-bar hook hears 2. GTK emits no change signal when a combo box or a range is set to the value it already has, so a monitor or position that never moved causes no extra call. The VSYNC box is ticked again, and confirming the dialog now stores `adapterSelection` 0 and `vSync` true.

The remaining controls have no hook, so they can be filled directly. `Build` already contains those calls, and I move them into `FillSettings`, which both `Build` and the reset use. The adapter selection stays outside that function: in `Build` it is set before any handler is connected, while the reset needs its signal to reach the caller.

The button should be greyed out while there is nothing to restore, and that needs a comparison between the present settings and `initial`. I do not want a second list of widget reads beside `ReadBack`. If `ReadBack` takes the target state as a parameter, `UpdateResetButton` can copy the current state, read the widgets into the copy and compare that. The caller's state is then not written any earlier than it is today. The copy includes a few strings, which is negligible at the pace of user input.

The comparison covers the selections, the two-way screen mode, the track position and the three flags. It leaves out the labels, the device text and the range, because they are results of the settings and not choices of their own. `ReadBack` does not touch `trackPos`, so the copy takes it from the state, which is where the track-bar hook puts the accepted position.

Every setting has to refresh the button. `ShowVariableState` does so at its end, which covers changes that went through a hook. The lists and toggles get a small shared handler, and I connect the adapter list to it as well, because a caller may leave `onAdapterChanged` empty and the button must react even then. Only the full-screen radio needs the connection, since it toggles whichever of the two radios is chosen. The handler ignores signals while `updating` is set, so a refill leads to one refresh at the end instead of several in the middle.

A few edge cases remain. If the state names an aspect row that does not exist, such as 7 in a list of four, the combo box probably shows no row and reads as -1, so comparing with 7 would enable the button at once. Reading the widgets back into `initial` right after filling avoids that. If the dialog opens with a negative `adapterSelection`, there is no monitor that could be reported to the hook, so the reset leaves the monitor list alone instead of letting it disagree with the caller's logic. If a hook refuses the old track position, the state keeps the hook's position and the button stays enabled, which is truthful.

The final read in `RunStartupDialogWithGtk` only changes its arguments: it still writes into the caller's state, after the timer is removed and before the widgets are destroyed. `ReadBack` keeps its rule that an adapter list without an active row leaves the stored selection alone. The new button has no control id of the dialog, so it gets a word as its widget name, which cannot be taken for a number that some hook expects.

A test on a display should record hook calls while it drives the widgets by name. It should check that the button is insensitive at opening, becomes sensitive after one box is toggled, and turns insensitive again when that box is toggled back by hand. It should also change the monitor, slider, mode and boxes, click the button, and expect the adapter hook before the track-bar hook with the opening values, no `onButton` call, and the opening settings in the state after OK. A last case should pass empty hooks, to pin down that the button still follows the monitor list.

@@ -3,7 +3,8 @@
  * message box as a table of functions. RunStartupDialogWithGtk fills the widgets from the caller's
  * state, runs the dialog until a button is accepted, and reads the remaining controls back into
  * the state. Meanwhile the monitor list and the track bar report to the caller's hooks, which get
- * the state to change, and its variable parts are then shown again. One DialogWidgets on that
+ * the state to change, and its variable parts are then shown again. The reset button puts back the
+ * settings the dialog opened with, and the same hooks hear of it. One DialogWidgets on that
  * function's stack links widgets, state and hooks for the callbacks, so none of them may run after
  * it returns.
  */
@@ -38,6 +39,8 @@
   GtkWidget* useCVCheck = nullptr;
   GtkWidget* disableDialogCheck = nullptr;
   GtkWidget* okButton = nullptr;
+  GtkWidget* resetButton = nullptr;
+  StartupDialogState initial;  // the settings at opening, for the reset button
   bool updating = false;  // set while the widgets are being filled
 };
 
@@ -70,8 +73,52 @@
   return l;
 }
 
+// Copies the controls into `s`, except for the track bar, whose position the hook keeps in the
+// state.
+void ReadBack(const DialogWidgets& d, StartupDialogState* s) {
+  // -1 means that no row is active, as in an empty list; the selection already in the state is
+  // then kept.
+  int sel = gtk_combo_box_get_active(GTK_COMBO_BOX(d.adapterList));
+  if (sel >= 0) s->adapterSelection = sel;
+  s->fullScreen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d.fullScreenRadio));
+  s->aspectSelection = gtk_combo_box_get_active(GTK_COMBO_BOX(d.aspectList));
+  s->joyPadSelection = gtk_combo_box_get_active(GTK_COMBO_BOX(d.joyPadList));
+  s->vSync = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d.vSyncCheck));
+  s->useCV = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d.useCVCheck));
+  s->disableDialog = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d.disableDialogCheck));
+}
+
+// Compares what the player can choose. The labels and the range only follow from that.
+bool SameSettings(const StartupDialogState& a, const StartupDialogState& b) {
+  return a.adapterSelection == b.adapterSelection && a.fullScreen == b.fullScreen &&
+         a.trackPos == b.trackPos && a.aspectSelection == b.aspectSelection &&
+         a.joyPadSelection == b.joyPadSelection && a.vSync == b.vSync && a.useCV == b.useCV &&
+         a.disableDialog == b.disableDialog;
+}
+
+// The reset button can be pressed only while a setting differs from the opening one.
+void UpdateResetButton(DialogWidgets* d) {
+  // Read into a copy: the caller's state gets the controls only when the dialog ends.
+  StartupDialogState now = *d->state;
+  ReadBack(*d, &now);
+  gtk_widget_set_sensitive(d->resetButton, !SameSettings(now, d->initial));
+}
+
+// Fills the controls that no hook follows. The monitor list is left to the callers of this
+// function, because the reset has to report it.
+void FillSettings(DialogWidgets* d, const StartupDialogState& s) {
+  d->updating = true;
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s.fullScreen ? d->fullScreenRadio : d->windowRadio), TRUE);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(d->aspectList), s.aspectSelection);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(d->joyPadList), s.joyPadSelection);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->vSyncCheck), s.vSync);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->useCVCheck), s.useCV);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->disableDialogCheck), s.disableDialog);
+  d->updating = false;
+}
+
 // Shows the changing parts of the state: the track bar, the labels and the
-// OK button.
+// OK button. The reset button is then brought in line with them.
 void ShowVariableState(DialogWidgets* d) {
   // Setting the range or the value emits "value-changed"; the flag makes OnTrackBarMoved ignore
   // it. Without it, a refresh would call the hook, which leads to another refresh.
@@ -89,6 +136,7 @@
   gtk_label_set_text(GTK_LABEL(d->deviceInfoLabel), s.deviceInfo.c_str());
   gtk_widget_set_sensitive(d->okButton, s.okEnabled);
   d->updating = false;
+  UpdateResetButton(d);
 }
 
 void OnAdapterChanged(GtkComboBox* combo, gpointer data) {
@@ -112,6 +160,27 @@
   if (d->hooks->onTrackBarMoved) d->hooks->onTrackBarMoved(d->hooks->context, pos, d->state);
   // The slider is set from trackPos again, so it jumps back if the hook did not accept the move.
   ShowVariableState(d);
+}
+
+// For the lists and the toggle buttons, whose signals all pass the widget and the data.
+void OnSettingChanged(GtkWidget*, gpointer data) {
+  auto* d = static_cast<DialogWidgets*>(data);
+  if (!d->updating) UpdateResetButton(d);
+}
+
+// Goes back to the settings the dialog opened with; the dialog stays open.
+void OnResetClicked(GtkButton*, gpointer data) {
+  auto* d = static_cast<DialogWidgets*>(data);
+  const StartupDialogState& was = d->initial;
+  // These two are set with `updating` off, so that their handlers tell the caller's hooks. The
+  // monitor comes first, because its hook may change the range and position of the track bar.
+  // Without a monitor at the opening there is none to report, and the list stays as it is.
+  if (was.adapterSelection >= 0) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(d->adapterList), was.adapterSelection);
+  }
+  gtk_range_set_value(GTK_RANGE(d->trackBar), was.trackPos);
+  FillSettings(d, was);
+  UpdateResetButton(d);
 }
 
 // Needs the state and hooks set and GTK started. Widgets are created first, then filled, and only
@@ -179,6 +248,12 @@
   gtk_box_pack_start(GTK_BOX(content), d->useCVCheck, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), d->disableDialogCheck, FALSE, FALSE, 0);
 
+  // A plain button and not a response of the dialog, so it neither ends gtk_dialog_run nor reaches
+  // the onButton hook. It has no control id, hence the word as its name.
+  d->resetButton = Named(gtk_button_new_with_label("開いたときの設定に戻す"), "reset");
+  gtk_widget_set_halign(d->resetButton, GTK_ALIGN_END);
+  gtk_box_pack_start(GTK_BOX(content), d->resetButton, FALSE, FALSE, 0);
+
   // The response numbers equal the widget names and are what the onButton hook receives: 1, 2 or
   // 4.
   d->okButton = Named(gtk_dialog_add_button(GTK_DIALOG(d->dialog), "OK", 1), "1");
@@ -187,36 +262,27 @@
   gtk_dialog_set_default_response(GTK_DIALOG(d->dialog), 1);
 
   // The fixed values, then the changing ones.
-  d->updating = true;
   gtk_combo_box_set_active(GTK_COMBO_BOX(d->adapterList), s.adapterSelection);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s.fullScreen ? d->fullScreenRadio : d->windowRadio), TRUE);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(d->aspectList), s.aspectSelection);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(d->joyPadList), s.joyPadSelection);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->vSyncCheck), s.vSync);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->useCVCheck), s.useCV);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->disableDialogCheck), s.disableDialog);
-  d->updating = false;
+  FillSettings(d, s);
+  // The opening settings are read back from the widgets, so that a row number outside its list
+  // does not count as a change by the player.
+  d->initial = s;
+  ReadBack(*d, &d->initial);
   ShowVariableState(d);
 
   // Connected after the filling, so that the initial values do not reach the hooks as if the user
   // had chosen them.
   g_signal_connect(d->adapterList, "changed", G_CALLBACK(OnAdapterChanged), d);
   g_signal_connect(d->trackBar, "value-changed", G_CALLBACK(OnTrackBarMoved), d);
-}
-
-// The final values of the controls that the hooks do not follow.
-void ReadBack(DialogWidgets* d) {
-  StartupDialogState& s = *d->state;
-  // -1 means that no row is active, as in an empty list; the selection already in the state is
-  // then kept.
-  int sel = gtk_combo_box_get_active(GTK_COMBO_BOX(d->adapterList));
-  if (sel >= 0) s.adapterSelection = sel;
-  s.fullScreen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d->fullScreenRadio));
-  s.aspectSelection = gtk_combo_box_get_active(GTK_COMBO_BOX(d->aspectList));
-  s.joyPadSelection = gtk_combo_box_get_active(GTK_COMBO_BOX(d->joyPadList));
-  s.vSync = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d->vSyncCheck));
-  s.useCV = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d->useCVCheck));
-  s.disableDialog = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d->disableDialogCheck));
+  g_signal_connect(d->resetButton, "clicked", G_CALLBACK(OnResetClicked), d);
+  // The monitor list is here too, for callers without an onAdapterChanged hook.
+  for (GtkWidget* list : {d->adapterList, d->aspectList, d->joyPadList}) {
+    g_signal_connect(list, "changed", G_CALLBACK(OnSettingChanged), d);
+  }
+  // The full-screen radio button toggles whichever of the two is chosen.
+  for (GtkWidget* button : {d->fullScreenRadio, d->vSyncCheck, d->useCVCheck, d->disableDialogCheck}) {
+    g_signal_connect(button, "toggled", G_CALLBACK(OnSettingChanged), d);
+  }
 }
 
 // A termination signal while the dialog is open cancels it.
@@ -264,7 +330,7 @@
   g_source_remove(signalWatch);
   // Must come before the destroy, since it reads the widgets. It runs for a cancelled dialog too,
   // so the state changes in that case as well.
-  ReadBack(&d);
+  ReadBack(d, state);
   gtk_widget_destroy(d.dialog);
   while (gtk_events_pending()) gtk_main_iteration();
   return result;
